When the shell docks the document list into an area narrower than the list's heading or footer, or smaller than the layout's minimum, the window does not take the size it was given. It stays larger and runs over the edge of the dock area. A placed window should take the requested outer rectangle, as long as that leaves room for its frame. Where the heading or footer no longer fits, its text should be visibly shortened, the footer keeping its end with the total value, and hovering should show the whole text. Text that fits should look as it does today.

The promise of `placeOuter` is that the window's outer rectangle, frame included, becomes the one the shell asked for. It subtracts the frame margins from `outer`, keeps both dimensions at 1 or more, and passes the result to `setGeometry`. That arithmetic is right. What it does not account for is that `setGeometry` on a widget respects the widget's minimum size, so the size passed in is only a request.

Nobody sets that minimum by hand here, but it exists. A `QVBoxLayout` installed on a top-level widget uses the default size constraint, under which the layout sets the window's minimum size to its own total minimum when it is activated. The heading and the footer are `QLabel`s without word wrap, and such a label reports the full width of its text as its minimum. The longest of these texts therefore sets a floor under the window's width, and the shell's rectangle cannot go below it.

Take an outer rectangle of 200×150 with frame margins of left 5, top 30, right 5 and bottom 5. The client size comes out as 190×115. Suppose the heading is 300 pixels wide in the current font and the layout margins are 9 on each side. The minimum width is then at least 318, so today the client becomes 318 wide and the outer rectangle 328, which is 128 pixels past the right edge of the dock area. With the minimum lifted, the client is 190 wide, the outer width is 200, and the heading has 172 pixels to draw in.

For a roomy rectangle nothing should differ. An outer size of 800×600 with the same frame gives a client of 790×565, both now and afterwards. Both labels have far more than the supposed 300 pixels, so they should paint exactly as an ordinary `QLabel` does.

The first part of the fix belongs in `placeOuter`, just before `setGeometry`: set the layout's constraint to `QLayout::SetNoConstraint` and reset the minimum size to zero. Both calls are needed. Changing the constraint stops the layout from imposing a minimum at its next activation, but a minimum it has already set on the widget stays there until it is cleared. On later placements both calls find their values already in place and do nothing.

I could set the same constraint when the list is built. That would also let a user drag a window that was never docked down to almost nothing, and the layout's minimum is still useful in that case. Lifting it on placement ties the change to the moment when someone else decides the size. `layout()` needs no check there, because `forList` and `forExport` both install one.

Lifting the minimum alone would give the right geometry and a poor picture. A plain `QLabel` that is too narrow simply cuts its text off at the right edge with no sign that anything is missing. In the footer the right end is the total value, the one figure a reader most likely wants from that line. So the labels have to cope with being narrow, not merely permit it.

Word wrap is the obvious cheap answer, and I considered it. It would keep all the text, but in a small dock area each extra line comes out of the height of the list, which is the reason the window exists. I prefer to keep both labels to one line and shorten them with an ellipsis. The heading loses its end, since the bold kind comes first and matters most. The footer loses its beginning, so "Pozycji: 12, wartość razem: 1 234,50 zł" becomes something like "…razem: 1 234,50 zł". Hovering then shows the complete text.

A small `QLabel` subclass local to this source file does this. It passes the full text to `QLabel`, so `text()` and the size hint still describe the whole line, and it paints through `QLabel::paintEvent` while the width is sufficient. Only when the width is below the size hint does it draw the bold lead itself, followed by the elided remainder. It declares no signals, slots or properties, so it needs no `Q_OBJECT`, and the window's declaration can stay as it is.

The label's minimum hint keeps the height of one line and reports a width of zero. Without that, the layout would still regard the full text width as necessary when it divides up the space. It has a side effect worth stating: a list window that has not been placed can also be dragged narrower than its heading or footer, down to whatever else the layout requires. That seems harmless, because the labels shorten there in the same way.

The tool tip is decided when it is requested, by comparing the current width with the size hint, rather than being stored on resize. A font change can make the text stop fitting without any change in the label's width, and a stored tip would then be out of date. When the text fits, the event goes on to `QLabel` and no tip appears, as now.

Extreme sizes need a little care. If the area is no wider than the bold lead, there is no room for the remainder, so the painting skips it instead of passing a non-positive width to the elision. If the footer is narrower than the total itself, the number loses leading digits behind the ellipsis, and the tool tip still gives the full figure. An outer rectangle smaller than the frame still ends up with a client of at least 1×1, so there the window stays larger than requested, and no client size could avoid that.

A test should build a list window with `forList`, show it, call `placeOuter` with a width clearly below the heading's size hint, let the event loop run, and check that `size()` equals the requested size minus the frame margins. Letting the events run matters, because a layout activation after `setGeometry` must not enlarge the window again. A second placement at a large size should give its exact client size too. It is also worth checking that the labels' `text()` still holds the full strings after the narrow placement.

@@ -4,16 +4,21 @@
  * which sets the title the shell searches for and has the widget deleted when closed.
  * showAwaitingPlacement shows it out of sight and sets m_awaitingPlacement; placeOuter or the
  * fallback timer then call showPlaced, which brings it into sight only once.
+ * A placed window takes the size it is given, however small: placeOuter lifts the minimum size of
+ * the layout, and the heading and footer of the list shorten their text when it does not fit.
  */
 #include "tools/docprog/doc_window.h"
 
 #include "platform/window_out_of_sight.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -22,6 +27,73 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A one-line label that may become narrower than its text. While the text fits it is an ordinary
+// QLabel; otherwise it shows the text shortened with an ellipsis, and the whole text as a tool
+// tip.
+class ElidedLabel final : public QLabel
+{
+public:
+    // `lead` is shown in bold before `text`; `mode` says which part of `text` gives way.
+    ElidedLabel(const QString &lead, const QString &text, Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(lead.isEmpty() ? text : u"<b>%1</b>%2"_s.arg(lead, text), parent)
+        , m_lead(lead)
+        , m_text(text)
+        , m_mode(mode)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel would ask for the width of the whole text; one line of any width is enough.
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided on request, so that it is right after a change of font as well.
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        QRect area = contentsRect();
+        if (!m_lead.isEmpty()) {
+            QFont bold = font();
+            bold.setBold(true);
+            painter.setFont(bold);
+            painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, m_lead);
+            area.setLeft(area.left() + painter.fontMetrics().horizontalAdvance(m_lead));
+            painter.setFont(font());
+        }
+        // The lead may have taken all the room there is.
+        if (area.width() <= 0)
+            return;
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+            painter.fontMetrics().elidedText(m_text, m_mode, area.width()));
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+
+    const QString m_lead;
+    const QString m_text;
+    const Qt::TextElideMode m_mode;
+};
+
+} // namespace
+
 DocWindow::DocWindow(DocumentKind kind)
 {
     // The shell finds the window by this exact title.
@@ -34,7 +106,9 @@
     auto *window = new DocWindow(kind);
     auto *layout = new QVBoxLayout(window);
 
-    auto *heading = new QLabel(u"<b>%1</b> – %2"_s.arg(documentTitle(kind), kindDescription(kind)), window);
+    // In a narrow window the kind stays readable and the end of its description gives way.
+    auto *heading = new ElidedLabel(
+        documentTitle(kind), u" – %1"_s.arg(kindDescription(kind)), Qt::ElideRight, window);
     layout->addWidget(heading);
 
     auto *list = new QTreeWidget(window);
@@ -68,9 +142,10 @@
         list->resizeColumnToContents(column);
     layout->addWidget(list, 1);
 
-    layout->addWidget(new QLabel(
+    // Shortened from the left, because the total value stands at the end.
+    layout->addWidget(new ElidedLabel(QString(),
         u"Pozycji: %1, wartość razem: %2 zł"_s.arg(positions.size()).arg(locale.toString(total, 'f', 2)),
-        window));
+        Qt::ElideLeft, window));
     window->resize(1000, 500);
     return window;
 }
@@ -114,6 +189,11 @@
     // rectangle is smaller than the frame.
     const QSize client(std::max(1, outer.width() - frame.left() - frame.right()),
         std::max(1, outer.height() - frame.top() - frame.bottom()));
+    // setGeometry never goes below the minimum size, which the layout sets from its contents. Whoever
+    // places the window decides its size, so the layout stops setting a minimum and the one it has
+    // already set is cleared.
+    layout()->setSizeConstraint(QLayout::SetNoConstraint);
+    setMinimumSize(0, 0);
     setGeometry(QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), client));
     // Called on every placement, but it brings the window into sight only on the first one.
     showPlaced();
